The JPEG size reader in the delivered-files test accepts a file that lacks the start-of-image marker, and it misreads a valid picture with fill bytes before a segment marker. It should reject the first and measure the second, so the picture check can be trusted.

jpegSize reads the whole file and starts at offset 2. The comment says this skips the start-of-image marker, but nothing checks that the first two bytes are FF D8. A file whose first two bytes are damaged, while its segments are intact, therefore still yields its width and height. The size check then passes for a file that a strict viewer probably refuses to open.

The second fault is in the walk itself. The JPEG format allows any number of extra 0xFF bytes before a marker byte, and the present code takes the byte after the first 0xFF as the marker without exception. Take a small file that begins FF D8 FF FF C0 00 11 08 01 2C 01 90. At offset 2 the marker reads as 0xFF and the length is built from C0 00, which is 49152. The index jumps to 49156, past the end of the file, and the result is {0, 0}. With fill bytes handled, the index moves to 3, the marker is C0, and the height 012C and width 0190 give {400, 300}. If the same file starts with 00 00 instead of FF D8, the walk still begins at offset 2, so the first two bytes have no effect on the result today. It should be {0, 0}.

For the first fault I compare the first two bytes with FF D8 before the walk. std::string::compare with position 0 is safe on an empty string, so an unreadable file, which readBytes returns as "", also ends in {0, 0}. For the fill bytes I advance the index by one and go round the loop again. An inner loop would need its own bounds check, whereas continuing reuses the existing condition i + 9 < b.size(), and the index always grows, so the walk ends. I keep {0, 0} as the only failure value, because it already fails the size comparison.

The comment on the final return has to mention the missing marker as well. A picture that starts with FF D8 and has no fill bytes takes the same path as before. A dedicated test could pin down the two byte sequences above, but the picture check already goes through this function, so I leave it at that.

@@ -85,15 +85,24 @@
 
 // Width and height of a baseline or progressive JPEG, from its SOF segment.
 std::pair<int, int> jpegSize(const fs::path& file) {
-    // Skips the two-byte start-of-image marker, then walks segments. Each segment begins with
+    // Checks the two-byte start-of-image marker, then walks segments. Each segment begins with
     // 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next
     // segment starts at i + 2 + len. A segment at 2 with length 16 puts the next at 20.
     const std::string b = test::readBytes(file);
+    // Without FF D8 at the start the file is no JPEG, however sound its segments look. An
+    // unreadable file is empty here and ends the same way.
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
     std::size_t i = 2;
     // Requires bytes up to i + 8 to exist, so the frame header read below stays in bounds.
     while (i + 9 < b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xFF) return {0, 0};
         const unsigned char marker = static_cast<unsigned char>(b[i + 1]);
+        // Any number of 0xFF fill bytes may stand before the marker byte. Stepping over one at a
+        // time leaves i on the last 0xFF, where the offsets below hold again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const std::size_t len =
             (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
         // C0, C1 and C2 are start-of-frame markers. After the length come one precision byte, then
@@ -107,8 +116,8 @@
         }
         i += 2 + len;
     }
-    // {0, 0} means no frame was found or a segment did not start with 0xFF, and it fails the size
-    // comparison.
+    // {0, 0} means the start-of-image marker is missing, no frame was found or a segment did not
+    // start with 0xFF, and it fails the size comparison.
     return {0, 0};
 }
 
